When ExtractWStringForODBCReturnValue is called with 16-bit lengths and counts in bytes, a text too long for the 16-bit range is reported as 32767 bytes. That is an odd number, so it cannot be the size of any wide text, and an application that sizes a buffer or counts characters from it ends up in the middle of a code unit. In that case, report the largest 16-bit byte length that holds whole code units of the driver manager's wide encoding. Lengths that fit, and lengths counted in characters, must stay as they are.

The 16-bit overload gets the full length as a 32-bit value in fullLength and then stores std::min of that value and INT16_MAX through the length pointer. The clamp keeps a large length from wrapping to a negative number, which is right. However, it applies the same limit whether the length counts characters or bytes, and inCharacters plays no part in that step. The header says that lengths count characters when inCharacters is set and bytes otherwise, so the same limit serves two different units.

For characters, 32767 is a perfectly good count. For bytes it is not, because a wide text consists of code units of two or four bytes and its size is always a multiple of that width. Take 20000 ASCII characters with a UTF-16 driver manager and byte counting. The full length is 40000 bytes, and the present clamp reports 32767, which is 16383 code units and one stray byte. An application that allocates that many bytes plus a terminator gets an odd-sized buffer, and one that divides by the unit size silently loses the remainder.

The value I want is INT16_MAX rounded down to a multiple of the code unit width. In the UTF-16 example, 32767 % 2 is 1, so the reported length becomes 32766. If the driver manager uses UTF-32, 10000 ASCII characters also take 40000 bytes. There 32767 % 4 is 3, so the result is 32764.

The question is where the width comes from. sizeof(SQLWCHAR) is tempting, but it is fixed at compile time, while the driver manager's encoding is a process-wide setting made at run time, so the two may disagree. Rounding down to a multiple of 4 in every case would also give whole units, but it does harm under UTF-16. With a buffer of 32766 bytes and a longer text, a reported 32764 is smaller than the buffer, so an application that detects a cut by comparing the two would conclude that nothing was lost. The exact value 32766 still equals the buffer size and keeps that comparison working.

So I measure the width instead. IODBCStringConverter::GetLengthAsSQLWCHARString returns code units when inBytes is false, and fullLength already holds the byte count of the same text. Their quotient is the unit width, and it is exact because every unit of one encoding has the same size. The division is safe, since this path is reached only when the byte count exceeds INT16_MAX, and such a text cannot have zero units. The second measurement costs one more pass over the text, but only for these very long texts.

I put this in a file-local helper, NarrowLength, because the three cases read more clearly as early returns than inside the assignment. A length up to INT16_MAX is returned unchanged, including 32766 and 32767 themselves. A longer character count still gives 32767, and only a longer byte count is rounded. The null check on length stays around the call, so a caller who passes no length pointer triggers no measurement. With std::min gone, the <algorithm> include has no remaining purpose, and the comment that gives 40000 as an example has to say which unit it means.

One edge remains worth knowing. If an application passes an odd buffer length of 32767 bytes, the new 32766 is below it even when the text is cut, so the size comparison alone no longer shows the cut. The odd last byte could never hold a code unit anyway, and truncated and the warning do not depend on the narrowed length. I accept that in exchange for a length that describes real text.

A test should pin down 20000 ASCII characters counted in bytes under UTF-16, expecting 32766, next to 40000 characters counted as characters, expecting 32767. A text of 16383 characters, which is exactly 32766 bytes, should come back unchanged, and 16384 characters, or 32768 bytes, should be the first to be limited. A UTF-32 case expecting 32764 would guard the measured width, though it still has to be checked how easily a test can switch the driver manager's encoding.

@@ -2,7 +2,8 @@
  * Converts a text into the application's wide buffer through the platform's string converter and
  * reports a cut and the full length separately. The 32-bit overload does the work through
  * DoExtract and then measures the source; the 16-bit overload widens its buffer length, calls the
- * other one and narrows the result.
+ * other one and narrows the result. A length too large for 16 bits is limited to the largest value
+ * that fits, which for a length in bytes is a whole number of code units.
  */
 #include "ODBC/Utilities/OrvexWStringHelper.h"
 
@@ -14,11 +15,33 @@
 
 #include <sqlext.h>
 
-#include <algorithm>
 #include <cstdint>
 
 using namespace Orvex::ODBC;
 using namespace Orvex::Support;
+
+namespace
+{
+// Narrows the full length of the source to 16 bits. A length beyond that range must not wrap to a
+// negative one, and a length in bytes must not end inside a code unit.
+std::int16_t NarrowLength(const orvex_wstring& source, bool inCharacters, std::int32_t fullLength)
+{
+    if (fullLength <= INT16_MAX)
+    {
+        return static_cast<std::int16_t>(fullLength);
+    }
+    if (inCharacters)
+    {
+        return INT16_MAX;
+    }
+    // The width of a code unit depends on the driver manager's encoding, so it is taken from the
+    // two lengths of the text. The text is long here, so its unit count is not 0.
+    IODBCStringConverter* converter = Platform::s_platform->GetODBCStringConverter();
+    const std::int32_t unitCount = converter->GetLengthAsSQLWCHARString(source, false);
+    const std::int32_t unitWidth = fullLength / unitCount;
+    return static_cast<std::int16_t>(INT16_MAX - (INT16_MAX % unitWidth));
+}
+}
 
 // A null buffer skips both the length check and the conversion, so the text then counts as not
 // cut.
@@ -99,10 +122,10 @@
         (nullptr != length) ? &fullLength : nullptr,
         listener,
         truncated);
-    // A full length of 40000, for example, is reported as 32767.
+    // A full length of 40000 characters, for example, is reported as 32767, and one of 40000 bytes
+    // as 32766 when a code unit takes two bytes.
     if (nullptr != length)
     {
-        // A length beyond the 16-bit range must not wrap to a negative one.
-        *length = static_cast<std::int16_t>(std::min<std::int32_t>(fullLength, INT16_MAX));
+        *length = NarrowLength(source, inCharacters, fullLength);
     }
 }
